The restore tests follow only one of the two prepared backups through the dialog. The older copy is previewed and put back, while the newer one is chosen only in a dry run, where nothing is written. A preview that ignored a second choice, or a wrong row for the newest copy, would go unnoticed. Cover previewing and restoring both copies, with the same result as the command line. Also show that a restore can be taken back from the copy it kept, and that closing the dialog or a dry run leaves the existing copies untouched.

The restore tests prepare two backups: one from 2026-01-01 with Width 1112 and Old=1, and one from 2026-01-02 with Width 2224. The listing test chooses item 1, which is the older copy, and the real restore test also uses item 1 together with `--restore 2`. The newer copy at item 0 is chosen only in the dry run, which writes nothing. So no check in these tests looks at Width 2224 after a choice.

That leaves a realistic kind of mistake uncovered. The dialog's list counts from 0 and `--restore` counts from 1, so an index error is the obvious risk in this feature. Testing one row out of two gives weak protection, because code that always took the last item would still pass. Since the newest copy is also the one a user most likely wants, it should get the same checks as the older one.

The preview has a similar gap. The listing script makes one selection and dumps control 1002 once. If the preview were filled on the first selection and never refreshed, the present checks would still hold. I want the script to choose item 1 and then item 0 in the same open dialog, with a dump of the preview after each choice.

The expected lines for the second choice follow from the data. The live file has Width 3000 and New= x, and the newer copy has Width 2224 with neither Old nor New. The preview should therefore hold the Width change from "3000" to "2224" and then New going from "x" to (none). Today the script only yields the older copy's preview, with 1112 and the extra Old line. Comparing the whole items list also proves that the Old line from the first choice has gone.

Dumping a control twice means I should not use `Control(id)` for it, since its declaration promises the dump line of one control and does not say which one wins when there are several. `Lines` with the prefix "control 1002 " returns every match, so I can index the two dumps explicitly. The trailing space in "control 1 " matters too, because it keeps controls 1001 and 1002 out of the button's lines. Asserting the sizes first makes the indexing safe.

The same applies to the restore button. At present its enabled=0 state is checked before a choice, and its state after a choice is only implied by the click in the other test. A second dump of control 1 after the first selection lets me check enabled=1 directly. The check for enabled=0 stays and reads the first of the two dumps.

For the real restore, I turn the existing test body into a function that takes the row and the Width expected in control 1041. The test keeps its name and calls the function for row 0 with 2224 and for row 1 with 1112. A parameterized gtest suite would also work, but it would rename the cases and add machinery for two values. A `SCOPED_TRACE` with the row tells a reader which copy failed.

Inside that function, the command line gets `row + 1` and the script gets `row`. For row 0 this means `--restore 1` against `select 1001 0`, and both workstations must end with Width 2224. For row 1 it gives exactly the pair used now. Having the offset in one expression states the relation between the two numberings instead of leaving it in two unrelated literals.

The contents of the files are repeated as `Ini` calls in the preparation and in the checks. With two rows to compare, I prefer `LiveIni` and `CopyIni(row)`, so that the preparation and the expectations cannot drift apart. `RestoreRow` builds the script lines for choosing and restoring a copy. I keep the Width values for control 1041 as literals in the test, so that this check does not merely repeat the helper.

The present check after a restore asserts that there are three copies and reads only the first. I replace it with a comparison of all contents in list order: the replaced live content, then the newer copy, then the older one. This still requires three entries with the live content first, and it also catches a restore that damages or reorders the prepared copies. A copy that cannot be opened reads as empty and so fails the comparison.

The other missing piece is the way back. Keeping the replaced content is useful only if that copy can itself be restored, and the present test stops at finding it on disk. A new test restores row 1 and then opens the dialog again in a second run and restores row 0. That row must now be the content the first restore replaced, not the copy from 2026-01-02.

With values, the live file goes from Width 3000 to 1112 and back to 3000, and New= x returns with its blanks, because the test compares the bytes. The preview before the second restore must show Width from "1112" to "3000", Old being dropped and New coming back. I check these three lines separately, because their relative order in this direction is not something I want to pin down. Control 1041 must show 3000 afterwards.

After the second restore the backup folder should hold four copies: the older content just replaced, the original live content, and the two prepared files. The older content is kept again even though an identical copy exists, because `Keep` is documented to skip only content equal to the newest copy, and the newest one at that moment is the original live content. The limit of 20 copies per file is far away. I use two runs so that the second dialog starts from what is really on disk.

Finally, the two cases that must write nothing can be stricter. After closing the dialog, comparing `Snapshot` before and after covers the bytes and permissions of the live file and of both copies, beside the existing read of the live file. In the dry run, comparing the contents of the copies replaces the bare count of two, so a changed copy would show as well as an extra one. These checks only need what the tests already use from the program, so nothing outside the tests has to change.

@@ -189,16 +189,46 @@
     return text;
 }
 
+// What Kestrel.ini holds before a restore. The blanks around x show what reading does: the
+// previews below report New as "x".
+QByteArray LiveIni()
+{
+    return Ini("3000", "New= x \r\n");
+}
+
+// What the prepared copy at a row of the restore dialog's list holds. Row 0 is the newer one.
+QByteArray CopyIni(int row)
+{
+    return row == 0 ? Ini("2224") : Ini("1112", "Old=1\r\n");
+}
+
+// Opens the restore dialog, chooses the copy at row, counted from 0, and restores it.
+QString RestoreRow(int row)
+{
+    return QString("menu \"Restore Backup...\"\nselect 1001 %1\nclick 1\n").arg(row);
+}
+
+// The bytes of every copy in the backup folder, newest first.
+QList<QByteArray> CopyContents(const Workstation& ws)
+{
+    QList<QByteArray> contents;
+    for (const backup::Entry& copy : backup::List(ws.Dir())) {
+        QFile f(copy.path);
+        // A copy that cannot be opened counts as empty, which no expected copy is.
+        contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // A workstation with two backups of Kestrel.ini, named so that two such
 // workstations hold the same ones.
 void PrepareBackups(const Workstation& ws)
 {
     QDir(ws.Dir()).mkdir("backup");
     // The timestamps in the names make the 2026-01-02 copy the newer one, so it is listed first.
-    ws.Write("backup/Kestrel.ini.20260101-080000.000Z", Ini("1112", "Old=1\r\n"));
-    ws.Write("backup/Kestrel.ini.20260102-080000.000Z", Ini("2224"));
-    // The blanks around x show what reading does: the preview below reports New as "x".
-    ws.Write("Kestrel.ini", Ini("3000", "New= x \r\n"));
+    ws.Write("backup/Kestrel.ini.20260101-080000.000Z", CopyIni(1));
+    ws.Write("backup/Kestrel.ini.20260102-080000.000Z", CopyIni(0));
+    ws.Write("Kestrel.ini", LiveIni());
 }
 
 } // namespace
@@ -207,56 +237,105 @@
 {
     Workstation ws;
     PrepareBackups(ws);
-    // select 1001 1 counts from 0, so it chooses the second item, the 2026-01-01 copy with Width
-    // 1112 and Old=1, as the preview shows.
+    const auto before = Snapshot(ws);
+    // select 1001 counts from 0, so it chooses the second item, the 2026-01-01 copy with Width
+    // 1112 and Old=1, and then the first, the 2026-01-02 copy with Width 2224.
     const ScriptResult r = ws.Run("menu \"Restore Backup...\"\ndump 1001\ndump 1\n"
-                                  "select 1001 1\ndump 1002\ncancel\n");
+                                  "select 1001 1\ndump 1\ndump 1002\n"
+                                  "select 1001 0\ndump 1002\ncancel\n");
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_TRUE(r.Lines("dialog: ").contains("dialog: \"Restore backup\""));
     const QString list = r.Control(1001);
     EXPECT_TRUE(list.contains("items=[\"1: Kestrel.ini 2026-01-02 ")) << list.toStdString();
     EXPECT_TRUE(list.contains("\"2: Kestrel.ini 2026-01-01 ")) << list.toStdString();
-    EXPECT_TRUE(r.Control(1).contains("enabled=0")) << "nothing chosen, nothing to restore";
+    // The button is dumped before and after the first choice.
+    const QStringList button = r.Lines("control 1 ");
+    ASSERT_EQ(button.size(), 2) << r.transcript.toStdString();
+    EXPECT_TRUE(button[0].contains("enabled=0")) << "nothing chosen, nothing to restore";
+    EXPECT_TRUE(button[1].contains("enabled=1")) << "a chosen copy can be restored";
+    const QStringList previews = r.Lines("control 1002 ");
+    ASSERT_EQ(previews.size(), 2) << r.transcript.toStdString();
     // The preview compares the live file with the chosen copy: Width changes, Old exists only in
-    // the copy, and New exists only in the live file.
-    EXPECT_TRUE(r.Control(1002).contains(
+    // the older copy, and New exists only in the live file.
+    EXPECT_TRUE(previews[0].contains(
         "items=[\"change: Kestrel.ini [Cor] Width: \\\"3000\\\" -> \\\"1112\\\"\","
         "\"change: Kestrel.ini [Cor] Old: (none) -> \\\"1\\\"\","
         "\"change: Kestrel.ini [Cor] New: \\\"x\\\" -> (none)\"]"))
-        << r.Control(1002).toStdString();
-    EXPECT_EQ(ws.Read("Kestrel.ini"), Ini("3000", "New= x \r\n")) << "Close restores nothing";
-}
-
-TEST(RestoreBackup, GivesTheFileOfRestoreNAndRebuildsTheDialogOnIt)
-{
+        << previews[0].toStdString();
+    // The second choice replaces the lines of the first, so Old is gone.
+    EXPECT_TRUE(previews[1].contains(
+        "items=[\"change: Kestrel.ini [Cor] Width: \\\"3000\\\" -> \\\"2224\\\"\","
+        "\"change: Kestrel.ini [Cor] New: \\\"x\\\" -> (none)\"]"))
+        << previews[1].toStdString();
+    EXPECT_EQ(ws.Read("Kestrel.ini"), LiveIni()) << "Close restores nothing";
+    EXPECT_EQ(Snapshot(ws), before) << "Close leaves the copies alone";
+}
+
+namespace {
+
+// Restores the copy at row both with --restore and from the dialog, and checks that the two
+// agree and that the main dialog then shows width, the Width of that copy.
+void CheckRestoreOf(int row, const QString& width)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     Workstation byCommand, byDialog;
     PrepareBackups(byCommand);
     PrepareBackups(byDialog);
     QProcess p;
-    // The command-line restore of number 2 and the dialog's second item name the same backup, so
-    // the two workstations must end with identical files.
-    p.start(QStringLiteral(KESTREL_SETUP_EXE), {"--dir", byCommand.Dir(), "--restore", "2"});
+    // --restore counts the copies from 1 and the dialog's list counts them from 0. Both name the
+    // same backup here, so the two workstations must end with identical files.
+    p.start(QStringLiteral(KESTREL_SETUP_EXE),
+            {"--dir", byCommand.Dir(), "--restore", QString::number(row + 1)});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     // The arrow on 1049 leaves an unsaved edit, and the restore warns that it drops that edit. The
     // dump of 1041 after the restore shows whether the page was rebuilt from the restored file.
-    const ScriptResult r = byDialog.Run("arrow 1049 -1\nmenu \"Restore Backup...\"\n"
-                                        "select 1001 1\nclick 1\ndump 1041\ncancel\n");
+    const ScriptResult r =
+        byDialog.Run("arrow 1049 -1\n" + RestoreRow(row) + "dump 1041\ncancel\n");
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_TRUE(r.Lines("message: ").value(0).contains("Edits not yet saved are dropped"))
         << r.transcript.toStdString();
     EXPECT_EQ(byDialog.Read("Kestrel.ini"), byCommand.Read("Kestrel.ini"));
-    EXPECT_EQ(byDialog.Read("Kestrel.ini"), Ini("1112", "Old=1\r\n"));
-    EXPECT_TRUE(r.Control(1041).contains("text=\"1112\"")) << r.Control(1041).toStdString();
-
-    const QVector<backup::Entry> copies = backup::List(byDialog.Dir());
-    // The two prepared copies plus the replaced live content. backup::List puts the newest first,
-    // so index 0 holds what was there before the restore.
-    ASSERT_EQ(copies.size(), 3) << "the content the restore replaced is kept first";
-    QFile newest(copies[0].path);
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(newest.readAll(), Ini("3000", "New= x \r\n"));
+    EXPECT_EQ(byDialog.Read("Kestrel.ini"), CopyIni(row));
+    EXPECT_TRUE(r.Control(1041).contains("text=\"" + width + "\""))
+        << r.Control(1041).toStdString();
+
+    // The replaced live content plus the two prepared copies, which stay as they were.
+    const QList<QByteArray> kept = {LiveIni(), CopyIni(0), CopyIni(1)};
+    EXPECT_EQ(CopyContents(byDialog), kept) << "the content the restore replaced is kept first";
+}
+
+} // namespace
+
+TEST(RestoreBackup, GivesTheFileOfRestoreNAndRebuildsTheDialogOnIt)
+{
+    CheckRestoreOf(0, "2224");
+    CheckRestoreOf(1, "1112");
+}
+
+TEST(RestoreBackup, TakesARestoreBackWithTheCopyItKept)
+{
+    Workstation ws;
+    PrepareBackups(ws);
+    ASSERT_EQ(ws.Run(RestoreRow(1) + "cancel\n").status, 0);
+    ASSERT_EQ(ws.Read("Kestrel.ini"), CopyIni(1));
+
+    // The content just replaced is now the newest copy, so it is the first item of the list.
+    const ScriptResult r = ws.Run("menu \"Restore Backup...\"\nselect 1001 0\ndump 1002\n"
+                                  "click 1\ndump 1041\ncancel\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    const QString preview = r.Control(1002);
+    EXPECT_TRUE(preview.contains("[Cor] Width: \\\"1112\\\" -> \\\"3000\\\""))
+        << preview.toStdString();
+    EXPECT_TRUE(preview.contains("[Cor] Old: \\\"1\\\" -> (none)")) << preview.toStdString();
+    EXPECT_TRUE(preview.contains("[Cor] New: (none) -> \\\"x\\\"")) << preview.toStdString();
+    EXPECT_EQ(ws.Read("Kestrel.ini"), LiveIni()) << "the blanks around x come back too";
+    EXPECT_TRUE(r.Control(1041).contains("text=\"3000\"")) << r.Control(1041).toStdString();
+
+    // The second restore keeps what it replaced as well, in front of the copy it put back.
+    const QList<QByteArray> kept = {CopyIni(1), LiveIni(), CopyIni(0), CopyIni(1)};
+    EXPECT_EQ(CopyContents(ws), kept);
 }
 
 TEST(RestoreBackup, WritesNothingInADryRun)
@@ -269,7 +348,9 @@
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
     EXPECT_EQ(r.Lines("message: "),
               QStringList{"message: A dry run writes nothing: the backup is not restored."});
-    EXPECT_EQ(ws.Read("Kestrel.ini"), Ini("3000", "New= x \r\n"));
-    // No backup of the live content is kept either, so the count stays at the two prepared copies.
-    EXPECT_EQ(backup::List(ws.Dir()).size(), 2);
-}
+    EXPECT_EQ(ws.Read("Kestrel.ini"), LiveIni());
+    // No backup of the live content is kept either, so only the two prepared copies are there,
+    // with the bytes they had.
+    const QList<QByteArray> prepared = {CopyIni(0), CopyIni(1)};
+    EXPECT_EQ(CopyContents(ws), prepared);
+}
